The tests for installed picture sources only check, through the pictures made from them, what a single source does. Nothing asks directly which source holds a byte range, and nothing covers installing a second source while a first is in place. Please cover both, including that the first source serves again once the second is gone, because a mistake there would silently copy large packages.

The existing test installs one PictureSource in a block and makes two pictures while it is in place. It judges the outcome indirectly, from whether the pictures' bytes change with the buffer and whether the owner stays alive. PictureSource::Holding, the public function that names the source for a byte range, is never asked in that block. The class also has a previous_ member, so it is probably meant to be installed on top of another source, yet the test has only one source. If the destructor failed to bring the earlier source back, the pictures would still decode and compare equal. They would merely be copied, and this test would not show it.

I want two things pinned. First, the existing block should ask Holding about the same two ranges that it already turns into pictures. The source covers held->size() - 1 bytes, and held is the two leading bytes plus the file. A range starting at offset 2 with length file.size() - 1 therefore ends exactly where the source ends, so the answer should be the address of source. With length file.size() the range runs one byte past the end, and the answer should be null. Today those two inputs only produce the pictures inside and straddling; with the direct checks, a wrong bound is reported at the query itself.

Second, nesting needs its own test with two separate buffers holding the same BMP bytes. While only the outer source is installed, the second buffer's range gives null. Once the inner source is installed, the same range gives the inner source, and its owner is the second buffer. After the inner block closes, that range gives null again and the first buffer's range gives the outer source. After both blocks close, the first buffer's range gives null as well.

I also make one picture from each source and then drop my own references to the buffers. Weak pointers show that each buffer stays alive as long as its picture does and is released when that picture is replaced by an empty one. This matters because Holding could return the right address while FromBytes kept the wrong owner, or simply copied. Comparing bytes() alone would not reveal that, since both buffers have equal contents.

I considered asserting what happens to the first buffer's range while the inner source is still on top. The header speaks of the installed source that holds the range, which does not settle whether earlier sources are searched too, so I leave that out rather than fix an answer the interface does not promise. I compare the owner through get(), because the stored pointer is a shared_ptr to const void and comparing raw addresses is plain and prints without trouble. No new include is needed, since picture.h already brings in the smart pointers.

@@ -416,6 +416,9 @@
     PictureSource source(held, held->data(), held->size() - 1);
     inside = StoredPicture::FromBytes(held->data() + 2, file.size() - 1);
     straddling = StoredPicture::FromBytes(held->data() + 2, file.size());
+    // The first range ends exactly with the source, the second one byte behind it.
+    EXPECT_EQ(PictureSource::Holding(held->data() + 2, file.size() - 1), &source);
+    EXPECT_EQ(PictureSource::Holding(held->data() + 2, file.size()), nullptr);
   }
   outside = StoredPicture::FromBytes(held->data() + 2, file.size());
   (*held)[held->size() - 1] ^= 0x55;  // changes the last byte: only a reference sees it
@@ -429,5 +432,40 @@
   EXPECT_TRUE(alive.expired());
 }
 
+// A source installed while another is in place serves its own bytes, and the earlier source
+// serves again once the later one is gone.
+TEST(PictureSource, LaterSourceGivesWayToTheEarlierOne) {
+  const Bytes file = BitmapToBmpBytes(MakeBitmap(2, 1, {kRed, kBlue}), 24);
+  const size_t n = file.size();
+  auto first = std::make_shared<Bytes>(file);
+  auto second = std::make_shared<Bytes>(file);
+  std::weak_ptr<Bytes> first_alive = first, second_alive = second;
+  StoredPicture from_first, from_second;
+  {
+    PictureSource outer(first, first->data(), n);
+    EXPECT_EQ(PictureSource::Holding(second->data(), n), nullptr);
+    {
+      PictureSource inner(second, second->data(), n);
+      const PictureSource* found = PictureSource::Holding(second->data(), n);
+      ASSERT_EQ(found, &inner);
+      EXPECT_EQ(found->owner().get(), second.get());
+      from_second = StoredPicture::FromBytes(second->data(), n);
+    }
+    EXPECT_EQ(PictureSource::Holding(second->data(), n), nullptr);
+    EXPECT_EQ(PictureSource::Holding(first->data(), n), &outer);
+    from_first = StoredPicture::FromBytes(first->data(), n);
+  }
+  EXPECT_EQ(PictureSource::Holding(first->data(), n), nullptr);
+  first.reset();
+  second.reset();
+  EXPECT_FALSE(first_alive.expired());  // each picture keeps the bytes of its own source
+  EXPECT_FALSE(second_alive.expired());
+  from_first = StoredPicture();
+  EXPECT_TRUE(first_alive.expired());
+  EXPECT_EQ(from_second.bytes(), file);
+  from_second = StoredPicture();
+  EXPECT_TRUE(second_alive.expired());
+}
+
 }  // namespace
 }  // namespace runvex::base
